When a file chain on an EPROM device is read with freeing of pending pages requested, the read accepts whatever program job is open, even one that belongs to another device. Pages then get freed on the strength of the other device's pending writes. Pending pages should be freed only when the open job belongs to the current device. If that device's ROM number cannot be read, report no device.

For a device that is not directly writable, FreeChainPage decides with three conditions: free_pending is set, JobIsOpen(c.state) is true, and the job record for the page holds a pending ordinary write. None of them asks which device the job was made for. The state buffer holds one program job, stored with the ROM number of its device, while the current device can be a different one. In that situation JobPageRecord(c.state, page) describes a page of the job's device, and only the page number matches the chain being read. The state buffer's own rule is that a job's page copies stand for a device's pages only when JobIsFor agrees.

Take a job open for device A with an ordinary write pending for page 5, while the current device is EPROM device B. B has a one-page chain in page 5, and the first byte of the caller's bitmap is 0x21, so pages 0 and 5 are used. The present condition is true, so MarkPage is called to clear page 5. By its contract that gives 0x01 and drops the pending write, which is A's. MarkPage may compare the ROM numbers itself, which still has to be checked, but this code should not ask for the release in the first place. With the ownership test, free_pending becomes false for this read, MarkPage is not called and the byte stays 0x21. If the job belongs to B, page 5 is still released as today.

I settle the question once per ReadChain call, right after GetDeviceFacts, instead of inside FreeChainPage for every page. The owner of the job is a fact about the whole call, and FreeChainPage returns void, so it could not report an unreadable ROM number. Treating that failure as "not our job" would leave pages marked as used without telling anyone. ReadChain already answers kNoDevice when the device facts are missing, so the same code fits here. The failure should be rare, because the call context keeps the ROM number once it has been read, and GetDeviceFacts has probably just needed it.

The new helper narrows free_pending in place, so FreeChainPage keeps its signature and only loses the JobIsOpen test, which the helper now covers. The helper returns early when freeing was not requested or the memory type is rewritable, so those reads never ask for the ROM number on this account. With no open job it sets free_pending to false, which matches today's outcome. A resumed call with restart false settles the question again from the caller's original argument, and it does so before the restart block touches the stored position.

The file deletion path passes true for free_pending, and ordinary file reading passes false, so deletion is where this matters. A test should open a job for one EPROM device, make a second one current, and walk a chain there whose page number has a pending write in the job. It should check that the bitmap bit and the job's page status are both unchanged. A companion case with the job's own device should still release the page.

@@ -27,16 +27,31 @@
     return left > 0 ? kChainRetry : kPageUnreadable;
 }
 
+// Narrows a request to free pending pages to what the open job allows: its
+// page records speak for the chain's pages only when the job is the current
+// device's own. A job of another device, or no job, leaves nothing to free.
+// Directly writable devices need no job and are not asked about. False when
+// the ROM number needed for the comparison cannot be read.
+bool SettlePendingFrees(CallContext &c, const DeviceFacts &f, bool *free_pending) {
+    if (!*free_pending || IsRewritableType(f.memory_type)) return true;
+    *free_pending = false;
+    if (!JobIsOpen(c.state)) return true;
+    uint8_t rom[kRomSize];
+    if (!CurrentRom(c, rom)) return false;
+    *free_pending = JobIsFor(c.state, rom);
+    return true;
+}
+
 // Frees a page of the chain being read in the caller's bitmap where the
-// device allows it.
+// device allows it. free_pending as SettlePendingFrees left it: when set on
+// an EPROM device, the open job is that device's.
 void FreeChainPage(CallContext &c, const DeviceFacts &f, uint8_t page, uint8_t *bitmap,
                    bool free_pending) {
     if (IsRewritableType(f.memory_type)) {
         MarkPage(c, page, 0, bitmap);
         return;
     }
-    if (free_pending && JobIsOpen(c.state) &&
-        PendingOrdinaryWrite(JobPageRecord(c.state, page)[jp::kStatus])) {
+    if (free_pending && PendingOrdinaryWrite(JobPageRecord(c.state, page)[jp::kStatus])) {
         MarkPage(c, page, 0, bitmap);
     }
 }
@@ -54,6 +69,7 @@
     if (!record) return kNoPortRecord;
     DeviceFacts f;
     if (!GetDeviceFacts(c, &f)) return kNoDevice;
+    if (!SettlePendingFrees(c, f, &free_pending)) return kNoDevice;
     if (restart) {
         Put16(record + sb::kBytesRead, 0);
         record[sb::kChainReadPosition] = start_page;
